A laser reflector shows its hit animation when it answers a shot, and a moment later the timer puts it back to its armed animation. That return happens whatever the reflector is showing by then. If another script has switched the reflector to an animation of its own in the meantime, the timer cuts that animation short and the player sees the wrong picture. The reflector should go back to the armed animation only while it still shows the hit one. It must accept shots again after the same delay in either case.

The reflector has two pictures that this code controls. When it answers a shot, reflectorTouched switches it to animation "2", moves the shot onto it and starts a timer. When the timer runs out, rearm switches the reflector to animation "1" and sets "_CanHit" back to true. The first switch reacts to something that has just happened. The second is a delayed clean-up, and it takes for granted that nothing else has touched the animation since the first.

That assumption is the fault. The present line in rearm is a bare setAnimation("1") on whatever actor own finds, with no look at the current animation. The delay, REARM_MS, is 100 milliseconds, which is long enough for several game steps. Animations on an actor are open to any script, so another behaviour can choose one inside that window, for instance to show the reflector breaking or switching off. The timer then overwrites that choice.

The timer's handler is also made with its last argument, the guard, set to false. As ScriptHandler defines it, an unguarded handler runs even while the script's behaviour is disabled. So a script that disables the reflector behaviour and gives the actor a new picture can still see it replaced by "1" shortly afterwards. I do not want to turn the guard on to prevent this, because the same call reopens the latch. If the call were skipped, "_CanHit" would stay false after the behaviour is enabled again, and the reflector would ignore shots.

The rule I want is that the clean-up undoes only what the hit did. At the timer, if the actor's getAnimation still gives "2", the hit picture is still the one on display and going back to "1" is right. If it gives anything else, somebody else has chosen the picture and rearm leaves it alone. The latch is a separate matter and opens in both cases, because the delay limits how often shots are answered and does not depend on what is drawn.

Take a reflector whose sprite has animations "1", "2" and "3", with "_CanHit" true. A shot touches it, the animation becomes "2", and 40 milliseconds later another script switches it to "3". Under the present lines, the timer sets "1" and the "3" picture disappears after about 60 milliseconds. Under the new lines, rearm finds "3", which is not the hit animation, and leaves it on display. "_CanHit" becomes true at the same moment as before.

In the ordinary case, nobody interferes. The shot sets "2", the timer finds "2", and the reflector goes to "1", just as it does now. If a later shot hits a reflector that shows "3", it still gets the hit picture, and the timer then takes it to "1" rather than back to "3". I keep that on purpose, since a reflector that answers a shot is armed again afterwards and "1" is the picture for that state.

One alternative is to remember the animation from before the hit and restore it later. That needs storage on the script between the two calls, because the handler body is a plain function and carries no captured values. It would also change the normal result whenever a reflector was hit while showing something other than "1". Another alternative is to cancel the timer when the animation changes, but nothing here is told about such a change, and cancelling would leave the latch closed. Comparing with the current animation needs no new state and touches only the faulty case.

With the comparison in place, the text "2" has to agree in two functions, and a bare digit says nothing about its meaning. I therefore name both animations next to the using declarations, as LOOK_ARMED and LOOK_HIT, and put each switch into a small helper beside own. The helpers take an Actor reference, so the null checks stay in the callers. They live in the unnamed namespace, so nothing outside sees them.

There are two edge cases to accept. If another script itself chooses "2" during the delay, rearm cannot tell this from the hit and goes to "1", as it does today. If a sprite has no animation "2", the switch to it probably leaves the current name as it was, so rearm no longer forces "1" on that actor. A reflector without a hit picture has nothing to undo, so I think that is the better outcome, but how switchAnimation treats a missing name still has to be checked.

When own finds no actor, rearm skips the animation and still sets the field. The comment on startReflector should also say that it chooses no animation at the start, because the armed picture now appears only as the return from a hit. The opening comment needs the same care, since it describes what the timer call does.

A test should pin down both paths. In the first, a shot makes the reflector show "2", and after the delay it shows "1" with "_CanHit" true. In the second, the animation is set to "3" before the delay is over, and afterwards it is still "3" while "_CanHit" is true. A further shot in the second case should show "2" and then "1", which proves that the skipped switch does not leave the reflector stuck.

@@ -2,8 +2,10 @@
  * Registers contact listeners for laser shots and reflectors and handles what they report. Both
  * handlers pass the contact through touching, which yields the other party only if it has the
  * wanted type or group. The shot's handler then shouts to a live player. The reflector's handler
- * uses the "_CanHit" field as a latch: it clears the field, moves the shot and starts a timer,
- * whose rearm call sets the field again.
+ * uses the "_CanHit" field as a latch: it clears the field, shows the hit look, moves the shot and
+ * starts a timer, whose rearm call sets the field again. That call also brings the armed look back,
+ * but only while the reflector still shows the hit look: an animation that something else chose in
+ * the meantime stays on screen.
  */
 #include "scripts/golden/LaserContacts.h"
 
@@ -31,9 +33,28 @@
 using com::tessary::models::actor::Collision;
 using support::ScriptHandler;
 
+// The reflector's two looks, by the names of their animations. Any other animation on a reflector
+// belongs to whoever switched to it.
+// Armed again after a hit.
+constexpr const char* LOOK_ARMED = "1";
+// Just hit, normally shown until the timer runs out.
+constexpr const char* LOOK_HIT = "2";
+
 std::shared_ptr<Actor> own(Script& self) {
     auto* script = dynamic_cast<ActorScript*>(&self);
     return std::dynamic_pointer_cast<Actor>(script ? script->actor : nullptr);
+}
+
+// For a shot the reflector answers, whatever animation it had before.
+void showHit(Actor& reflector) {
+    reflector.setAnimation(LOOK_HIT);
+}
+
+// Back to the armed look, from the hit look only. Between the hit and the timer another script may
+// have switched the reflector to an animation of its own, which must not be cut short.
+void endHit(Actor& reflector) {
+    if (reflector.getAnimation() != LOOK_HIT) return;
+    reflector.setAnimation(LOOK_ARMED);
 }
 
 // The other party of the contact when it is `wanted` (a type or a group,
@@ -56,10 +77,11 @@
     return rt::Dynamic();
 }
 
-// Called by the timer set in reflectorTouched. The field is set even if no actor is found to
-// animate.
+// Called by the timer set in reflectorTouched. The look and the latch are separate matters: the
+// field is set even if no actor is found to animate, and even if the reflector keeps an animation
+// that another script gave it.
 rt::Dynamic rearm(Script& self, std::vector<rt::Dynamic>&) {
-    if (auto reflector = own(self)) reflector->setAnimation("1");
+    if (auto reflector = own(self)) endHit(*reflector);
     self.setFieldByName("_CanHit", rt::Dynamic(true));
     return rt::Dynamic();
 }
@@ -74,12 +96,14 @@
     if (!reflector) return rt::Dynamic();
     // Closed before the shot is moved, so a contact reported because of that move is ignored.
     self.setFieldByName("_CanHit", rt::Dynamic(false));
-    reflector->setAnimation("2");
+    showHit(*reflector);
     // The other party of the contact being handled (the engine's last
     // collided actor while this listener runs).
     shot->setX(reflector->getX());
     shot->setY(reflector->getY());
-    // Tied to the reflector: recycled meanwhile, it never re-arms this script.
+    // Tied to the reflector: recycled meanwhile, it never re-arms this script. Not guarded: it runs
+    // even if the behaviour is disabled by then, so that the latch opens; rearm therefore checks
+    // the look before it changes it.
     Script::runLater(LaserContacts::REARM_MS, std::make_shared<ScriptHandler>("LaserContacts.rearm", 1, self, &rearm, false), reflector);
     return rt::Dynamic();
 }
@@ -90,7 +114,8 @@
     self.addCollisionListener(own(self), std::make_shared<ScriptHandler>("LaserContacts.shotTouched", 2, self, &shotTouched, true));
 }
 
-// The first shot counts only if "_CanHit" is already true by then; this call does not set it.
+// The first shot counts only if "_CanHit" is already true by then; this call does not set it. Nor
+// does it choose a look: the reflector keeps the animation it has until a shot is answered.
 void LaserContacts::startReflector(Script& self, int) {
     self.addCollisionListener(own(self), std::make_shared<ScriptHandler>("LaserContacts.reflectorTouched", 2, self, &reflectorTouched, true));
 }
